Several checks in the code page tests can pass on wrong results. Russian letters in Windows-1251 are produced by the very conversion under test, so a consistently wrong table alters input and expected value alike. The CP866 letter rows look only at the first byte of each result, and the "Ёлка" comparison has a capital Ё on both sides. Make these tests compare against independent byte values for both alphabets, whole results, a lower-case ё, one-byte case changes and both argument orders. The tests exist to catch such faults.

The weak point is where the tests get their Russian letters. The case test builds `upper` and `lower` by passing `kUpperRu` and `kLowerRu` through `utf8ToCp1251`, and the CP866 test builds `letters` the same way. The comment at the top of the file presents this as an advantage, because a fault in the conversion should then show up in those tests too. That only holds for some faults. When the same wrong conversion produces both the input and the expected value, the two can agree with each other and still be wrong.

Take a 1251 table that swaps Ж with З and, likewise, ж with з. The right bytes are 0xC6 and 0xC7 for the capitals, and 0xE6 and 0xE7 for the small letters. With the swap, `utf8ToCp1251(kUpperRu)` has 0xC7 and then 0xC6 after Ё, and `utf8ToCp1251(kLowerRu)` has 0xE7 and then 0xE6. Raising the second string gives 0xC7 and 0xC6, which equals the first, so `EXPECT_EQ(upper1251(lower), upper)` passes. The set of letters does not change either, because a swap keeps the same bytes.

The cure is to write both alphabets as literal 1251 bytes next to the UTF-8 constants and to use those wherever a test needs 1251 letters as input. Under the same swapped table, comparing `utf8ToCp1251(kUpperRu)` with the literal alphabet then finds 0xC7 at index 7, where 0xC6 is expected, and fails. The case test no longer depends on the conversion, so a failure there points at the case rules.

Moving the case test off `utf8ToCp1251` must not lose coverage of that function. I therefore compare the UTF-8 alphabets with the literal bytes directly, in both directions, in the test of known positions. That table gives a row to only six of the 66 Russian letters, namely А, Я, а, я, Ё and ё, so the alphabets belong there. I considered adding sixty more rows to the table, but two strings say the same thing in far less space, and a mismatch still shows which bytes differ.

The CP866 test has the same weakness in its final round trip. It converts `letters` to 866 and on to UTF-8, so a swap inside the 866 table is undone by the second step, provided both functions share that table, which is probably the case. The rows above it cover the ends of each run and, of the letters between them, only 0xCF. I add the 866 bytes of both alphabets as a literal and compare them in both directions. The values follow from the runs: capitals at 0x80..0x9F, small letters at 0xA0..0xAF and 0xE0..0xEF, with Ё at 0xF0 and ё at 0xF1.

The rows in that test have a separate problem: they take `[0]` of each result and ignore the rest. If `cp1251ToCp866` turned the single byte 0xC0 into 0x80 followed by a stray byte, the present check would see 0x80 and pass. Comparing the whole result with a one-byte string rejects that, and it also removes the casts. I add the source byte to the failure message, since a mismatch now shows the expected byte but not the source byte of its row.

The comparison test also has a row that can pass without testing anything. Its first row converts "Ёлка" and "ЁЛКА" and expects 0. If the conversion turned each Russian letter into a question mark, both sides would be "????" and still compare equal. The row also begins with a capital Ё on both sides, so it never requires ё and Ё to be treated as the same letter, even though they lie outside the main runs and are the pair most easily forgotten.

With literal bytes, that row becomes 0xA8, 0xEB, 0xEA, 0xE0 against 0xA8, 0xCB, 0xCA, 0xC0. A second row starts with 0xB8 instead, so a comparison that folds the main run but not ё sees 0xB8 against 0xA8 and fails. A further row compares the two whole alphabets. To have Russian words that must differ, I add "лес" against "ЛИС": the second letters fold to 0xC5 and 0xC8, so the expected sign is -1.

The comparison is also called in only one order, so a prefix is always the first argument: "ab" against "abc" is checked, but "abc" against "ab" is not. An implementation that stopped at the end of the second argument and returned 0 would pass that row today. Calling it again with the arguments swapped and expecting the negated sign covers this for each row without doubling the table. The declared contract is a negative, zero or positive result, so reversing the arguments must reverse the sign. Equality has to give the same answer in either order.

The case functions have one-byte overloads as well as string ones. In the case test, the one-byte forms are called only for bytes that are not letters, where they must return their argument. An overload that returned its argument for every byte would satisfy those checks, although the string versions probably call it. I walk `upper` and `lower` in parallel and check all four one-byte results for each pair. Since the loop indexes both strings, it first needs an assertion that their lengths match.

A comment in the same test says that the set holds 118 bytes, but nothing checks that. Literal tables bring their own risk, because a mistyped byte could duplicate another letter and shrink the set. Asserting the size turns the comment into a check on the tables and stops the test before the loop over all 256 bytes draws conclusions from a bad set. The existing length assertions on `upper` and `letters` stay and guard the tables in the same way.

Finally, the comment at the top has to change, because it describes building the letters with `utf8ToCp1251`. The existing expectations keep their meaning, and the new ones follow from the byte runs and the declared behaviour, so they should hold for a correct implementation. One detail in the literals needs care: a hexadecimal escape absorbs any hex digit that follows it. Each escape I write is therefore followed by another escape or by the end of the string.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Windows-1251, CP866, UTF-8 and single code points, and the case
  * rules for 1251 text. Expected values come from literal tables or from round trips, where
- * converting there and back must restore the input. Tests that need Russian letters in 1251 build
- * them with utf8ToCp1251 from the UTF-8 constants, so a fault in that conversion shows up in them
- * too.
+ * converting there and back must restore the input. Tests that need Russian letters in 1251 take
+ * them as literal bytes, so a fault in utf8ToCp1251 cannot alter their input and expected value
+ * alike.
  */
 #include "platform/base/codepage.h"
 
@@ -27,6 +27,15 @@
 // the other byte for byte.
 const char* const kUpperRu = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const char* const kLowerRu = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The same letters in the same order as 1251 bytes. Ё and ё lie outside the runs 0xC0..0xDF and
+// 0xE0..0xFF, so each of them interrupts its run after the sixth letter.
+const char* const kUpperRu1251 =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xA8\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF";
+const char* const kLowerRu1251 =
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
 
 }  // namespace
 
@@ -67,6 +76,12 @@
     EXPECT_EQ(unicodeToCp1251(c.code), c.byte) << int(c.byte);
     EXPECT_EQ(cp1251ToUtf8(std::string(1, char(c.byte))), c.utf8) << int(c.byte);
   }
+  // Only six of the 66 Russian letters have a row above. A round trip cannot tell when two letters
+  // are swapped in both directions, so the whole alphabets are compared with literal bytes.
+  EXPECT_EQ(utf8ToCp1251(kUpperRu), kUpperRu1251);
+  EXPECT_EQ(utf8ToCp1251(kLowerRu), kLowerRu1251);
+  EXPECT_EQ(cp1251ToUtf8(kUpperRu1251), kUpperRu);
+  EXPECT_EQ(cp1251ToUtf8(kLowerRu1251), kLowerRu);
 }
 
 // A well-formed character that the page lacks gives one mark however many bytes it takes: the six
@@ -99,12 +114,23 @@
   } cases[] = {{0xC0, 0x80}, {0xCF, 0x8F}, {0xDF, 0x9F}, {0xE0, 0xA0}, {0xEF, 0xAF},
                {0xF0, 0xE0}, {0xFF, 0xEF}, {0xA8, 0xF0}, {0xB8, 0xF1}, {0xB9, 0xFC}};
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<unsigned char>(cp1251ToCp866(std::string(1, char(c.c1251)))[0]), c.c866);
-    EXPECT_EQ(static_cast<unsigned char>(cp866ToCp1251(std::string(1, char(c.c866)))[0]), c.c1251);
-  }
-  std::string letters = utf8ToCp1251(std::string(kUpperRu) + kLowerRu);
+    // Whole results are compared, so a stray byte after the right one fails too.
+    const std::string in1251(1, char(c.c1251));
+    const std::string in866(1, char(c.c866));
+    EXPECT_EQ(cp1251ToCp866(in1251), in866) << int(c.c1251);
+    EXPECT_EQ(cp866ToCp1251(in866), in1251) << int(c.c866);
+  }
+  std::string letters = std::string(kUpperRu1251) + kLowerRu1251;
   // 33 + 33 letters, each two bytes in UTF-8 and one in 1251.
   ASSERT_EQ(letters.size(), 66u);
+  // The same letters as 866 bytes, which also covers the middle of each run.
+  const std::string letters866 =
+      "\x80\x81\x82\x83\x84\x85\xF0\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+      "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+      "\xA0\xA1\xA2\xA3\xA4\xA5\xF1\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF";
+  EXPECT_EQ(cp1251ToCp866(letters), letters866);
+  EXPECT_EQ(cp866ToCp1251(letters866), letters);
   EXPECT_EQ(cp866ToCp1251(cp1251ToCp866(letters)), letters);
   EXPECT_EQ(cp866ToUtf8(cp1251ToCp866(letters)), std::string(kUpperRu) + kLowerRu);
   // Box drawing has no 1251 counterpart.
@@ -119,9 +145,19 @@
 }
 
 TEST(CodePage, CaseOfRussianAndLatinLetters) {
-  std::string upper = utf8ToCp1251(kUpperRu) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string lower = utf8ToCp1251(kLowerRu) + "abcdefghijklmnopqrstuvwxyz";
+  std::string upper = std::string(kUpperRu1251) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string lower = std::string(kLowerRu1251) + "abcdefghijklmnopqrstuvwxyz";
   ASSERT_EQ(upper.size(), 33u + 26u);
+  ASSERT_EQ(lower.size(), upper.size());
+  // The one-byte overloads must pair the letters just as the string ones do.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    auto big = static_cast<unsigned char>(upper[i]);
+    auto small = static_cast<unsigned char>(lower[i]);
+    EXPECT_EQ(upper1251(small), big) << int(small);
+    EXPECT_EQ(lower1251(big), small) << int(big);
+    EXPECT_EQ(upper1251(big), big) << int(big);
+    EXPECT_EQ(lower1251(small), small) << int(small);
+  }
   EXPECT_EQ(upper1251(lower), upper);
   EXPECT_EQ(lower1251(upper), lower);
   EXPECT_EQ(upper1251(upper), upper);
@@ -132,6 +168,7 @@
   // The set now holds 2 * (33 + 26) = 118 bytes; isAlpha1251 must accept exactly these and reject
   // the other 138.
   letters.insert(lower.begin(), lower.end());
+  ASSERT_EQ(letters.size(), 118u);
   for (int b = 0; b < 256; ++b) {
     auto c = static_cast<unsigned char>(b);
     EXPECT_EQ(isAlpha1251(c), letters.count(c) == 1) << b;
@@ -149,11 +186,14 @@
     std::string a, b;
     int sign;
   } cases[] = {
-      {utf8ToCp1251("Ёлка"), utf8ToCp1251("ЁЛКА"), 0},
+      {"\xA8\xEB\xEA\xE0", "\xA8\xCB\xCA\xC0", 0},  // "Ёлка", "ЁЛКА"
+      {"\xB8\xEB\xEA\xE0", "\xA8\xCB\xCA\xC0", 0},  // "ёлка", "ЁЛКА"
+      {kLowerRu1251, kUpperRu1251, 0},
+      {"\xEB\xE5\xF1", "\xCB\xC8\xD1", -1},  // "лес", "ЛИС": 0xC5 against 0xC8
       {"Software\\Zorv", "SOFTWARE\\ZORV", 0},
       {"abc", "abd", -1},
       {"ab", "abc", -1},
-      {utf8ToCp1251("я"), "z", 1},  // by upper-case byte value
+      {"\xFF", "z", 1},  // "я", by upper-case byte value
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -161,5 +201,9 @@
     // Reduces the result to -1, 0 or 1, because only its sign matters: -5 becomes 0 - 1 = -1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(equalNoCase1251(c.a, c.b), c.sign == 0);
-  }
-}
+    // Swapped arguments must give the opposite sign; this also puts the longer text first.
+    int swapped = compareNoCase1251(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(equalNoCase1251(c.b, c.a), c.sign == 0);
+  }
+}
